From the level where team bonuses start, the hero team summary writes every shown bonus in the same way, so a "+0" looks just like a bonus that raises the number. Players cannot tell at a glance which natures, or the HP, gain nothing yet.

Show a bonus of 0 clearly fainter than the number it follows, and any other bonus as opaque as that number. Fade the bonus caption too when every bonus on display is 0; otherwise match it to the HP number. Texts, positions, row visibility and the returned bonuses must stay as they are.

ShowHeroTeamSummary writes the HP bonus as "+%d" whenever bonuses.apply is true, and it does the same for the bonus of each shown attack row. Nothing in that code looks at the amount, so a bonus of 0 becomes "+0" and gets the same treatment as "+120". The caption is simply made visible when bonuses.apply is true.

A zero is an ordinary value here. natureBonus returns 0 for a nature it does not find in the map, and bonuses.hp defaults to 0 and is printed whatever it holds. A player who has just reached the level where bonuses begin therefore probably sees several "+0" labels under a caption that promises a bonus. I want those labels to stay, because they tell the player that a bonus exists to be earned, but they should not compete with the ones that count.

The simplest alternative is to blank the zero labels, since the code already writes an empty string when bonuses do not apply. I decide against it for two reasons. It would make "you have no bonus yet" look the same as "bonuses do not apply to you", and it would change texts that other code or tests may already expect. Fading leaves the text alone and only adds a visual cue.

Opacity is the right property for this. Widget declares setOpacity and getOpacity, and LabelAtlas overrides updateTextureOpacity, so the value should reach the drawn glyphs. Colour would also work, but it needs a choice of tint that suits both screens, while a fainter version of the same label fits any palette.

The next question is what the fade is measured against. If I scaled the bonus label's own opacity, each call would fade it again: 255 would become 102, then 40, and so on, and nothing would remember the full value. The widget struct has no field for an original opacity, and the header stays as it is. I therefore take the opacity of the value label that the bonus follows, which this code never changes. A zero bonus gets 40 percent of it and any other bonus gets all of it.

That choice has one consequence that I accept knowingly. While bonuses apply, a bonus label no longer keeps an opacity of its own from the layout, because it takes the one of the number beside it. The caption likewise takes its opacity from the HP label. If a layout gives these labels different opacities on purpose, that difference disappears, so the two layouts still have to be checked for it. I expect them to be fully opaque.

The HP bonus and the attack bonuses currently repeat the same steps: write the text or an empty string, then call placeAfter if the bonuses apply. Adding the fade to both copies would make a third step to keep in agreement, so I put the sequence into showBonus. It also returns whether the bonus adds something, which the caption needs. The order inside matters, because placeAfter reads the content width of the value label, and so the value's text must be written before showBonus runs. Both callers do that.

The body of the row loop moves into showAttackRow for the same reason: it now has a result as well as an effect. It sets the visibility of the four widgets of a row exactly as before and returns false for a hidden row. For a shown row it writes the attack, shows the bonus and loads the nature's icon. A hidden row therefore has no say in whether the caption is faded, and its labels' opacity is left alone until the row is shown again, when showBonus sets it anew.

natureBonus now returns an int instead of a float, with ClampToInt applied inside it. The call site used to convert the float just before printing. With the test for zero added, the printed number and the tested number should be the same value, otherwise a fraction such as 0.4 could print as "+0" and still count as a gain. With the conversion in one place, the two cannot disagree.

Take a team with one nature, nature 1, where bonuses apply, bonuses.hp is 0 and the bonus of nature 1 is 0. Today the summary shows "+0" after the HP and "+0" after the attack, with no change to either label's opacity, under a visible caption. With value labels at opacity 255, the new code writes the same texts at the same positions, but both bonus labels get opacity 102, which is 255 * 40 / 100. The caption gets 102 as well, since neither bonus is a gain.

Now take a team with natures 1 and 2, bonuses.hp at 120, nothing for nature 1 and 15 for nature 2. The texts are "+120", "+0" and "+15", both before and after. The new code gives the HP bonus and the second row's bonus 255, the first row's bonus 102, and the caption 255. If the super items serve only nature 2 but the team has only nature 1, and bonuses.hp is 0, the caption is faded although the returned map still holds 15. That is what I want, because the caption describes the numbers on display.

The test is for exactly zero, not for zero or less. A negative bonus would still change the team's strength, so it should not look like one that does nothing. When bonuses do not apply, the labels are blanked and the caption is hidden as today, and I leave their opacity alone, since nothing is drawn. The next call in which bonuses apply sets it again.

Callers need no changes. Both the team choice screen and the team management screen call ShowHeroTeamSummary with the same arguments, and the choice screen also keeps the returned bonuses. The fade is purely a matter of display, so the returned struct is passed through untouched, zeros included.

A test should pin the opacities for a zero and a non-zero bonus in the same summary, and check that the texts are still "+0" and "+15". It should call ShowHeroTeamSummary twice with a zero bonus and expect 102 both times, then raise the bonus and expect 255. The caption needs one case where only a row has a gain, one where only the HP has, and one where neither has. A last case with a value label at opacity 200 should give 80 for a zero bonus, which shows that the fade follows the value label and not a fixed number.

@@ -2,8 +2,9 @@
  * Computes and shows a hero team's HP, its attack by nature and its battle score, adding war tree
  * and super item bonuses from player level kHeroTeamBonusLevel on. ShowHeroTeamSummary gathers the
  * team figures and the bonuses, then writes them into widgets that BindHeroTeamSummary must have
- * bound first. It returns the bonuses so the caller uses the same ones that were shown. Sums are
- * taken in 64 bits and clamped back through ClampToInt.
+ * bound first. A bonus of 0 is shown faded, and so is the bonus caption when every bonus shown is
+ * 0. It returns the bonuses so the caller uses the same ones that were shown. Sums are taken in 64
+ * bits and clamped back through ClampToInt.
  */
 #include "Classes/UI/hero/HeroTeamSummary.h"
 
@@ -33,6 +34,8 @@
 const int kSuperItemNatureColumn = 7;
 const int kSuperItemFirstLevelColumn = 8;
 const int kNatures = 6;
+// How opaque a bonus of 0 is shown, in percent of the opacity of the value it follows.
+const int kNoGainOpacityPercent = 40;
 
 std::string printed(const char* format, int value)
 {
@@ -151,12 +154,13 @@
 }
 
 // The super items' bonus to a nature; a nature past the five they serve (a table's mistake,
-// which the cards show as no nature) has none.
-float natureBonus(const HeroTeamBonuses& bonuses, int nature)
+// which the cards show as no nature) has none. Given as the whole number that is shown, so that
+// the text and the fading of a 0 go by the same value.
+int natureBonus(const HeroTeamBonuses& bonuses, int nature)
 {
     // find is used because the map is const here. Unknown natures get 0.
     const auto found = bonuses.natures.find(nature);
-    return found != bonuses.natures.end() ? found->second : 0.0f;
+    return found != bonuses.natures.end() ? ClampToInt(found->second) : 0;
 }
 
 // A "+N" label follows the label it adds to.
@@ -165,6 +169,56 @@
     // The bonus is placed 1 point past the value's right edge, on the same y.
     bonus->setPosition(engine::CCPoint(value->getPosition().x + value->getContentSize().width + 1,
                                        value->getPosition().y));
+}
+
+// Makes a bonus label or the caption as opaque as the value given, or faded without a gain.
+void fadeWithoutGain(engine::ui::Widget* label, engine::ui::Widget* value, bool gain)
+{
+    // Measured from the value, not from the label itself: showing a 0 again does not fade it
+    // further, and a later gain brings the full opacity back.
+    const int full = value->getOpacity();
+    const int opacity = gain ? full : full * kNoGainOpacityPercent / 100;
+    label->setOpacity(static_cast<unsigned char>(opacity));
+}
+
+// Shows a bonus after the value it adds to; gives whether it is shown and changes the value. The
+// value's text must be set before, so the content width read here is that of the new number.
+bool showBonus(engine::ui::LabelAtlas* bonus, engine::ui::LabelAtlas* value, bool apply,
+               int amount)
+{
+    if (!apply) {
+        // An empty string blanks the bonus when the bonuses do not apply.
+        bonus->setStringValue("");
+        return false;
+    }
+    const bool gain = amount != 0;
+    bonus->setStringValue(printed("+%d", amount));
+    placeAfter(bonus, value);
+    fadeWithoutGain(bonus, value, gain);
+    return gain;
+}
+
+// Shows one attack row, or hides it when the team has fewer natures; gives whether the row shows
+// a bonus other than 0.
+bool showAttackRow(const HeroTeamSummaryWidgets& widgets, int row, const TeamFigures& figures,
+                   const HeroTeamBonuses& bonuses)
+{
+    // Rows past the number of natures are hidden together with their bonus, icon and caption.
+    const bool shown = row < static_cast<int>(figures.attacks.size());
+    widgets.attacks[row]->setVisible(shown);
+    widgets.attackBonuses[row]->setVisible(shown);
+    widgets.natureIcons[row]->setVisible(shown);
+    widgets.attackCaptions[row]->setVisible(shown);
+    if (!shown) {
+        return false;
+    }
+    const int nature = figures.attacks[row].first;
+    widgets.attacks[row]->setStringValue(printed("%d", figures.attacks[row].second));
+    const bool gain = showBonus(widgets.attackBonuses[row], widgets.attacks[row], bonuses.apply,
+                                natureBonus(bonuses, nature));
+    widgets.natureIcons[row]->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(nature),
+                                          engine::ui::UI_TEX_TYPE_PLIST);
+    return gain;
 }
 
 }  // namespace
@@ -178,35 +232,15 @@
         "%d",
         Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->getTeamTotalBattleScore(team)));
     widgets.bonusCaption->setVisible(bonuses.apply);
-    // An empty string blanks the bonus when the bonuses do not apply.
-    widgets.hpBonus->setStringValue(bonuses.apply ? printed("+%d", bonuses.hp) : "");
+    bool gain = showBonus(widgets.hpBonus, widgets.hp, bonuses.apply, bonuses.hp);
+    for (int row = 0; row < HeroTeamSummaryWidgets::kAttackRows; ++row) {
+        // |= keeps showing rows after a gain is found, so every row is filled or hidden.
+        gain |= showAttackRow(widgets, row, figures, bonuses);
+    }
     if (bonuses.apply) {
-        // This runs after the HP text is set, so the content width it reads is that of the new
-        // number.
-        placeAfter(widgets.hpBonus, widgets.hp);
-    }
-    for (int row = 0; row < HeroTeamSummaryWidgets::kAttackRows; ++row) {
-        // Rows past the number of natures are hidden together with their bonus, icon and caption.
-        const bool shown = row < static_cast<int>(figures.attacks.size());
-        widgets.attacks[row]->setVisible(shown);
-        widgets.attackBonuses[row]->setVisible(shown);
-        widgets.natureIcons[row]->setVisible(shown);
-        widgets.attackCaptions[row]->setVisible(shown);
-        if (!shown) {
-            continue;
-        }
-        const int nature = figures.attacks[row].first;
-        widgets.attacks[row]->setStringValue(printed("%d", figures.attacks[row].second));
-        if (bonuses.apply) {
-            widgets.attackBonuses[row]->setStringValue(
-                printed("+%d", ClampToInt(natureBonus(bonuses, nature))));
-            // Placed only after the attack text is set, for the same width reason as the HP.
-            placeAfter(widgets.attackBonuses[row], widgets.attacks[row]);
-        } else {
-            widgets.attackBonuses[row]->setStringValue("");
-        }
-        widgets.natureIcons[row]->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(nature),
-                                              engine::ui::UI_TEX_TYPE_PLIST);
+        // The caption goes by the bonuses on display: a super item's bonus to a nature that the
+        // team lacks does not count.
+        fadeWithoutGain(widgets.bonusCaption, widgets.hp, gain);
     }
     return bonuses;
 }
